A CIniStore reads its file only once, in the constructor, yet every write puts back the whole file. If another store or program changes the file in between, the next Set silently reverts that change. Setting a value the store still remembers can even report success while the file holds a different one.

A Set on a store with nothing waiting to be written should work from the file's present content, so that settings written elsewhere survive and later reads see them. If the existing regular file can no longer be read, Set should log that, return false and leave the file alone.

The store takes a snapshot of the file in its constructor and treats that snapshot as the truth from then on. Save joins mLines back together and hands the result to WriteFileAtomic, which replaces the whole file. Nothing between those two points looks at the disk again, so the content that goes out is the content from construction plus this store's own changes.

That is only correct while this store is the sole writer. The header promises that only the changed lines differ and that every other section, key and comment stays as it was. When somebody else writes the file after the store has loaded it, that promise breaks, because lines this store never touched go back to their old text.

A concrete case shows it. The file holds "[Video]", "Width=800" and "Height=600", and stores A and B both load it. B sets Width to 1024, and the file now says so. A then sets Height to 768. Under the present lines A writes its own snapshot with one line replaced, so the file ends up with Width=800 and Height=768, and B's change is gone without any message. With the content read again first, A finds Width=1024, replaces only Height, and the file holds 1024 and 768.

The second case is quieter and arguably worse. Again B has set Width to 1024 while A still remembers 800. Somebody asks A to set Width to 800. SetString compares oldValue with v, both are "800", and it returns true without writing. The caller is told that all is well while the file says 1024. After the change oldValue is "1024", the comparison fails, and 800 is really written.

The natural place for the fix is SetString, just before Locate runs. Every index that Locate returns refers to mLines, so the list has to be replaced before the lookup and not after it. The line ending for new lines is also worked out after that point. If the other writer converted the file to "\r\n", a newly added key then probably follows the file's present style instead of the remembered one.

Re-reading inside Save instead would look tidier, but it cannot work with what the store records. By then the change is already mixed into mLines, and an SLine carries only a text and an eol. Nothing tells which lines this store altered and which are merely old, so a merge at that point would be guesswork. Applying one known change to fresh content needs no merge at all.

The same argument decides what happens while mDirty is set. The lines in memory then contain changes that exist nowhere else, either because the store was made with OnFlush or because an earlier write failed. Replacing mLines at that moment would throw those changes away, so the re-read happens only when mDirty is false. In a batch, the first change starts from the file as it is and the following ones build on the same list. What another writer does between that first change and the Flush is still overwritten. The comment above SetString should say so plainly.

The read can have three outcomes, and a plain optional does not keep them apart. If there is no regular file at the path any more, the remembered lines are the best content available, and today's behaviour is to go on with them, so I keep that. If the file is there and readable, its content replaces the snapshot. If it is there and cannot be read, going on would write over content that nobody has seen.

For that last outcome the constructor already sets the rule: it logs that the file cannot be read, leaves it untouched, and returns before mWritable becomes true. SetString should follow the same rule with the same message and return false. I do not clear mWritable there, because the condition may be temporary and the next Set can simply try again. The refused change is not held in memory, so a later Flush does not write it either.

I test with is_regular_file before calling ReadFileBytes. ReadFileBytes treats a FIFO or a device as absent and logs a warning, and its empty result alone would not tell me whether anything readable had been there. A folder at the path counts as absent too. The change then goes ahead as it does now, the write presumably fails, and the change stays pending for a retry.

The byte splitting now lives in the constructor and is needed in a second place, so it has to move out. No header changes with this, which rules out a new member function, and SLine is private to the class. A template in the unnamed namespace that takes the line type as a parameter gets around both, because the member functions are allowed to name SLine when they call it. The byte order mark has to travel with the lines: another editor may add or remove it, and an old mBom beside new lines would alter the start of the file. I move the joining next to the splitting as well, so that the two inverse operations can be read together.

The splitting rules themselves must not move. "a=1\r\nb=2" still gives the text "a=1" with "\r\n" and the text "b=2" with an empty eol, and a line break at the very end adds no empty line. Joining the result must return the original bytes, including the mark.

The cost is one file read for each Set on a store with nothing pending, including a Set that turns out to change nothing. An Immediate store already writes the complete file for each real change, so a read of a small settings file beside it is acceptable. Skipping the read when the remembered value matches is not possible, because that is exactly the second case above. A small window remains between the read and the rename, and closing it would need a lock that all writers respect, which is more than this problem calls for. Getters keep answering from memory, and they see the other writer's values once a Set has taken them in.

Tests should open two stores on one file and pin both cases: a change by B to one key survives a Set by A on another key, and a Set by A to its remembered value really writes when B has changed it. In the first case A.GetInt should afterwards return B's 1024. A third test should hold two changes in an OnFlush store and check that the second does not discard the first. A test that makes the file unreadable after loading should expect false and unchanged bytes, though it has to be skipped when it runs as root. A file that gains a byte order mark after loading should still have exactly one after the next Set.

@@ -1,9 +1,11 @@
 /*
  * Loads an INI file into memory as a list of lines, answers lookups from that list and rebuilds
- * the file from it. The constructor splits the bytes into a text and a line ending per line, so
- * that Save can join untouched lines again byte for byte. Getters and setters find their line
- * through Locate, which scans the list afresh, so no index has to be kept in step with edits.
- * SetString changes or inserts lines and sets mDirty, which stays set until a Save succeeds.
+ * the file from it. SplitContent cuts the bytes into a text and a line ending per line, so that
+ * JoinContent can put untouched lines together again byte for byte. Getters and setters find their
+ * line through Locate, which scans the list afresh, so no index has to be kept in step with edits.
+ * SetString changes or inserts lines and sets mDirty, which stays set until a Save succeeds. While
+ * mDirty is not set the list holds nothing of its own, so SetString first takes in the file as it
+ * is now: what another store or program wrote since the last read is kept.
  */
 #include "engine/file/IniStore.h"
 
@@ -15,13 +17,81 @@
 #include "engine/file/UserFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qelfile
 {
 namespace
 {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The content of an ini file in the form the store keeps it. TLine is the store's line type with
+// the members text and eol; it is private to the store and therefore comes in as a parameter.
+template <typename TLine>
+struct SContent
+{
+    bool bom = false;
+    std::vector<TLine> lines;
+};
+
+// Takes the first line and its line ending off text, which must not be empty.
+template <typename TLine>
+TLine TakeLine(std::string_view& text)
+{
+    TLine line;
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos)
+    {
+        line.text = std::string(text);
+        text = {};
+        return line;
+    }
+    line.text = std::string(text.substr(0, nl));
+    line.eol = "\n";
+    text.remove_prefix(nl + 1);
+    if (!line.text.empty() && line.text.back() == '\r')
+    {
+        line.text.pop_back();
+        line.eol = "\r\n";
+    }
+    return line;
+}
+
+// "a=1\r\nb=2" becomes {"a=1", "\r\n"} and {"b=2", ""}. A line break at the very end of the file
+// adds no empty line, because nothing is left to split.
+template <typename TLine>
+SContent<TLine> SplitContent(const std::vector<std::uint8_t>& bytes)
+{
+    SContent<TLine> content;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Left in place, the mark would keep a "[section]" on the first line from being recognised.
+    // JoinContent writes it back.
+    if (text.starts_with(kBom))
+    {
+        content.bom = true;
+        text.remove_prefix(kBom.size());
+    }
+    while (!text.empty())
+        content.lines.push_back(TakeLine<TLine>(text));
+    return content;
+}
+
+// The inverse of SplitContent: unchanged lines give the same bytes again.
+template <typename TLine>
+std::string JoinContent(const std::vector<TLine>& lines, bool bom)
+{
+    std::string text;
+    if (bom)
+        text += kBom;
+    for (const TLine& l : lines)
+        text += l.text + l.eol;
+    return text;
+}
 
 // Strips spaces and tabs only, so a stray '\r' counts as text. The result is a view into s.
 std::string_view Trim(std::string_view s)
@@ -60,6 +130,26 @@
     value = Trim(t.substr(eq + 1));
     return true;
 }
+
+enum class EDiskFile
+{
+    Absent,     // no regular file at the path
+    Unreadable, // a regular file whose content is unknown
+    Read
+};
+
+// Reads the file as it is now; bytes is filled only for Read.
+EDiskFile ReadDiskFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return EDiskFile::Absent;
+    std::optional<std::vector<std::uint8_t>> read = qelcore::platform::ReadFileBytes(path);
+    if (!read)
+        return EDiskFile::Unreadable;
+    bytes = std::move(*read);
+    return EDiskFile::Read;
+}
 } // namespace
 
 CIniStore::CIniStore(std::string path, EWrites writes)
@@ -85,38 +175,9 @@
         return;
     }
     mWritable = true;
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // Left in place, the mark would keep a "[section]" on the first line from being recognised.
-    // mBom makes Save write it back.
-    if (text.starts_with(kBom))
-    {
-        mBom = true;
-        text.remove_prefix(kBom.size());
-    }
-    while (!text.empty())
-    {
-        // "a=1\r\nb=2" becomes {"a=1", "\r\n"} and {"b=2", ""}. A line break at the very end of
-        // the file adds no empty line, because nothing is left to split.
-        const std::size_t nl = text.find('\n');
-        SLine line;
-        if (nl == std::string_view::npos)
-        {
-            line.text = std::string(text);
-            text = {};
-        }
-        else
-        {
-            line.text = std::string(text.substr(0, nl));
-            line.eol = "\n";
-            text.remove_prefix(nl + 1);
-            if (!line.text.empty() && line.text.back() == '\r')
-            {
-                line.text.pop_back();
-                line.eol = "\r\n";
-            }
-        }
-        mLines.push_back(std::move(line));
-    }
+    SContent<SLine> content = SplitContent<SLine>(*bytes);
+    mBom = content.bom;
+    mLines = std::move(content.lines);
 }
 
 CIniStore::~CIniStore()
@@ -207,6 +268,9 @@
     return "\n";
 }
 
+// With nothing pending, the change is applied to the file's present content. Pending changes exist
+// only in mLines, so while there are any the list is kept, and the next Save writes it over whatever
+// the file holds by then.
 bool CIniStore::SetString(qelcore::NameArg section, qelcore::NameArg key, qelcore::NameArg value)
 {
     if (mPath.empty() || !mWritable)
@@ -217,6 +281,27 @@
     // A line break inside the value would split it into two lines at the next load.
     std::erase_if(v, [](char c) { return c == '\r' || c == '\n'; });
 
+    // This comes before Locate, whose line numbers are valid only for the list it scanned.
+    if (!mDirty)
+    {
+        std::vector<std::uint8_t> bytes;
+        const EDiskFile state = ReadDiskFile(mPath, bytes);
+        if (state == EDiskFile::Unreadable)
+        {
+            // As in the constructor, content that was not seen is not written over. mWritable stays
+            // true, so the next change tries again.
+            QEL_LOG_ERROR(L"Cannot read ini file %S; it is left untouched", mPath.c_str());
+            return false;
+        }
+        // When the file is gone, the lines already held serve to write it anew.
+        if (state == EDiskFile::Read)
+        {
+            SContent<SLine> content = SplitContent<SLine>(bytes);
+            mBom = content.bom;
+            mLines = std::move(content.lines);
+        }
+    }
+
     const SLocation loc = Locate(sec, k);
     const std::string eol = NewLineEol();
     if (loc.keyLine >= 0)
@@ -224,6 +309,8 @@
         SLine& line = mLines[std::size_t(loc.keyLine)];
         std::string_view oldKey, oldValue;
         ParseKey(line.text, oldKey, oldValue);
+        // oldValue comes from the lines taken in above, so a value that was changed elsewhere since
+        // the last read is not mistaken for the one wanted here.
         if (oldValue == v)
             return true;
         // Keeps the file's spelling of the key but drops the blanks: "  Width = 800" set to 1024
@@ -258,7 +345,7 @@
     }
     mDirty = true;
     // In OnFlush mode true means the change is held in memory. If Save fails, the changed lines
-    // stay in memory too.
+    // stay in memory too, and mDirty keeps the next SetString from replacing them.
     return mWrites == EWrites::OnFlush || Save();
 }
 
@@ -280,13 +367,8 @@
 
 bool CIniStore::Save()
 {
-    std::string text;
-    if (mBom)
-        text += kBom;
-    for (const SLine& l : mLines)
-        text += l.text + l.eol;
     // A failed write stays pending: the next change or Flush tries again.
-    if (qelcore::platform::WriteFileAtomic(mPath, text))
+    if (qelcore::platform::WriteFileAtomic(mPath, JoinContent(mLines, mBom)))
     {
         mDirty = false;
         ++mWriteCount;
